The full-disk test for reference database saves ends once the old file is confirmed to still hold its 10 entries. Nothing after that checks that the same database object can still be saved once space is available again. Please cover that recovery: a save fails for lack of space, space is freed, and repeating the save writes all entries. Otherwise a run's results could be lost unnoticed.

The existing full-disk case finishes by loading the file into a fresh object, `again`, and expecting a `PathCount` of 10. That proves the failed save did not harm the old file, but the case ends there. What a user does next, which is to free some space and save again, is not exercised. The class documents that a save writes only what differs from the file it loaded or last wrote. A failed save that wrongly updated that bookkeeping would make the next call return true without writing anything.

To test this I need a file system that is full at one moment and has room at the next. Remounting the tmpfs with a larger size would work, but it needs a raw mount call and adds another step that the system may refuse. A filler file is simpler: `writeAll` from the test support creates it and `QFile::remove` deletes it. Saving to a different path after the failure would be weaker, because it would not show whether the object still knows that the original file is out of date.

The sizes have to leave no doubt about which save fits. The mount is 65536 bytes. The first save of 10 entries takes 11 records of 456 bytes, or 5016 bytes. A filler of 49152 bytes leaves at most 16384 bytes even before the first file is counted, while 40 entries need 41 records, or 18696 bytes, so that save cannot fit. With the filler gone, about 60000 bytes are free beside the old file, which is enough for the new content while the old copy still exists. I assert the filler's size on disk, since a short write would make the failure that follows meaningless.

The repeated save must use the same `db` with no `store` call in between, because storing entries again could mark the records as changed and hide the fault. Take an implementation that forgets its pending changes when a save fails. Under the present lines `again.PathCount` is still 10 and the test passes. Under the new case the second `SaveToFile` may well return true, but the file still holds 10 entries, so the expected count of 40 is missed. With correct behaviour the calls give true, false and true, and the fresh object reads 40.

I list the folder before creating `again`, because a load takes the update lock and its companion file would show up as a hidden entry. The listing should hold `P.syncdb` alone, which also shows that neither the failed attempt nor the successful one leaves a file behind. I do not compare the old file's bytes after the failure here, since this case is about recovery. The new case skips without root or when the mount is refused, and only the test code changes.

@@ -26,6 +26,7 @@
 using testsupport::Mount;
 using testsupport::mountTmpfs;
 using testsupport::readAll;
+using testsupport::writeAll;
 
 // Names run from f0 upwards, so a second call with a larger Count updates the records it finds and
 // adds the rest: 3 and then 5 leaves PathCount at 5.
@@ -100,3 +101,32 @@
         EXPECT_EQ(again.PathCount, 10);
     }
 }
+
+TEST(DatabasePrivileged, SaveAfterFullDiskSucceedsOnceSpaceIsFreed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+    QTemporaryDir dir;
+    Mount m;
+    if (!mountTmpfs(m, dir.path(), "size=64k")) GTEST_SKIP() << "tmpfs mount refused";
+    const QString file = dir.path() + QStringLiteral("/P.syncdb");
+    const QString filler = dir.path() + QStringLiteral("/filler");
+    tSyncSimpleMemDatabase db;
+    store(db, 10);
+    ASSERT_TRUE(db.SaveToFile(file));
+    // 49152 of the 65536 bytes: less than 16384 stay free, whereas 40 entries need
+    // 41 * 456 = 18696.
+    const QByteArray ballast(48 * 1024, 'x');
+    writeAll(filler, ballast);
+    ASSERT_EQ(QFile(filler).size(), ballast.size());
+    store(db, 40);
+    ASSERT_FALSE(db.SaveToFile(file));
+    ASSERT_TRUE(QFile::remove(filler));
+    // Nothing is stored in between: the failed save must not have made the object believe that
+    // the file is up to date.
+    EXPECT_TRUE(db.SaveToFile(file));
+    // Listed before the load below, whose lock puts a companion file into the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("P.syncdb")});
+    tSyncSimpleMemDatabase again;
+    EXPECT_TRUE(again.LoadFromFile(file, true));
+    EXPECT_EQ(again.PathCount, 40);
+}
